The test loader reports only part of what its loaded-image protocol says: FilePath and the load options. A firmware or loader that fills in the wrong DeviceHandle, ParentHandle, SystemTable, ImageBase, ImageSize, ImageCodeType or ImageDataType goes unnoticed by the tests that start it.

Let a test ask for these fields with the word `image` among the load options. The loader should then also print the device handle's path, whether a parent is set, whether the system table is the one its entry received, the image's memory and whether it runs there, and the two memory types. Without that word the output must stay as it is.

The loader exists so that a test can see what it was handed when it was started. Its header comment promises a started line, the loaded-image device path, FilePath and the load options. The loaded-image protocol holds more than that, and the entry already has a pointer to it in `image`, so the information is at hand but never reaches the console.

The missing fields are ones that a loader can easily get wrong without any visible effect. A loader that starts an image from a buffer has to fill in DeviceHandle itself if the next stage is to find its volume. If it leaves the handle null, this program starts, prints its usual lines and returns its status as if all were well. The same holds for a stale SystemTable pointer, or an ImageBase that still names the file buffer instead of the place the image was copied to.

The first question is whether to print the extra lines always or on request. Tests that capture ConOut probably compare the output, and some may compare all of it, so unconditional lines could break them. The options are already a list of words in which unknown ones are ignored, so a new word costs nothing to those who do not use it. I choose `image`, and the entry tests it with `HasWord`, the same call that it uses for `exit` and `exitdata`.

With the options `image status=14`, the present code prints `TESTLOADER: load options image status=14` and leaves with error 14, because `image` means nothing to it. With the new code the same start prints that line, then five further ones, and still leaves with error 14. With just `status=14` the condition is false and the output ends with the load options line, as it does now.

The report goes after the load options line and before the status is worked out. That keeps the present lines first and in their present order, and it puts the new ones ahead of every way out after that point, whether the loader returns or goes through `Exit`. A test can therefore combine `image` with the exit words freely.

For the device handle, a raw pointer would be useless to a test, since its value differs from run to run. What identifies a device is its path, and the loader can already print paths through `PrintPathLine`. So I look up `EFI_DEVICE_PATH_PROTOCOL_GUID` on DeviceHandle and print the nodes. For a disk partition this might read `TESTLOADER: device handle Acpi.01 Hw.01 Msg.12 Media.01`, which a test can compare directly with the path of the volume it set up.

`ReportPaths` already does such a lookup for the image's own handle: it calls `HandleProtocol` and falls back to null on an error. The second lookup differs only in handle and GUID, so I move the step into `DevicePathOn` and let both use it. The existing device path line keeps its meaning, because a failed lookup still gives null and a successful one still gives the interface it returned.

`DevicePathOn` also has to deal with a null handle. An image loaded from memory may rightly have no DeviceHandle, and I would rather not depend on how a firmware under test treats a null argument to `HandleProtocol`. The helper returns null without calling it, and the line then says `(none)`. A handle that exists but carries no device path also gives `(none)`. The two cases look alike, and the header comment says so, since for a test that expects a certain path both are simply wrong.

ParentHandle gets a plain word, `set` or `(none)`, because there is nothing portable to print about an image handle. SystemTable can say more, because the entry receives a table as an argument. A correct loader normally puts the same pointer in the protocol, so I compare the two and print `same`, `other` or `(none)`. I separate null from a different table because they point to different mistakes: a field never filled in, and a field filled in with something else.

ImageBase and ImageSize are printed in hex with all sixteen digits each. A fixed width makes the line easy to take apart, and it lets `AppendHex64` consist of eight calls to `AppendHexByte`. A base of 0x7E4A1000 and a size of 0x6000 give `TESTLOADER: image memory 000000007E4A1000 size 0000000000006000 inside`, assuming the loader really runs there.

The base itself cannot be predicted by a test, so the word at the end matters most. `RunsInside` takes its own address and checks that it lies in the claimed range. I write the check as `here >= base && here - base < image->ImageSize` instead of comparing with `base + ImageSize`, because a nonsense size could make that sum wrap around. With the base above, code at 0x7E4A2000 is at offset 0x1000, below 0x6000, and gives `inside`. If the protocol claimed size 0, the same code would give `outside`, and so would a base that still names the file buffer, provided that buffer does not hold the running code.

ImageCodeType and ImageDataType are printed as decimal numbers. In UEFI an application normally has 1 for loader code and 2 for loader data, so the usual line is `TESTLOADER: image types 1 2`. Names would need a table that has to be kept in step with the specification, and an out-of-range value would still need a number. The fields are `UINT32`, so ten digits and a terminator are enough for the buffer in `AppendDecimal`. Its do-while loop makes a zero print as `0` and not as nothing, which matters because zero is what an unfilled field holds.

I leave Revision and Unload out. A test that wants to check where an image came from and where it sits gains little from them, and the header comment lists exactly what the word adds, so nobody should expect them. That comment changes in two spots, once for the new lines and once for the new word among those the loader reads.

A test should start the loader with `image` from a known volume and expect its path on the device handle line, then `set`, `same`, a memory line ending in `inside`, and types `1 2`. A start from a buffer with no device handle should give `TESTLOADER: device handle (none)`. One more case worth keeping is a start without the word, which pins down that none of the five lines appear. I have not run any of these.

@@ -4,6 +4,16 @@
 //   TESTLOADER: device path <nodes>     (the loaded-image device path)
 //   TESTLOADER: file path <nodes>       (FilePath of its loaded-image protocol)
 //   TESTLOADER: load options <text>     (LoadOptions as UTF-16 text, "(none)" when empty)
+// The word "image" among the load options adds these, which tell more of that protocol:
+//   TESTLOADER: device handle <nodes>   (device path of DeviceHandle; "(none)" when the handle is
+//                                       null or carries no device path)
+//   TESTLOADER: parent handle <word>    ("set", or "(none)" when ParentHandle is null)
+//   TESTLOADER: system table <word>     ("same" as the entry was given, "other" or "(none)")
+//   TESTLOADER: image memory <base> size <size> <word>
+//                                       (ImageBase and ImageSize in hex; "inside" when the
+//                                       running code lies in that memory, otherwise "outside")
+//   TESTLOADER: image types <code> <data>
+//                                       (ImageCodeType and ImageDataType in decimal)
 // A node shows as its type's name and its sub-type in hex, "Media.01" ("7E.03" for a type without
 // a name); a file-path node as "File(<name>)".
 //
@@ -13,6 +23,7 @@
 //              N in decimal: "status=14" is EFI_NOT_FOUND
 //   exit       leave through BootServices->Exit rather than by returning from the entry
 //   exitdata   the same, handing "TESTLOADER exit data" (pool memory, UTF-16) as exit data
+//   image      print the further lines listed above before leaving, whichever way it leaves
 // Without status= it leaves with EFI_SUCCESS. Should Exit ever return, it prints
 // "TESTLOADER: Exit returned" and leaves with EFI_PROTOCOL_ERROR.
 #include "efi/BootServices.h"
@@ -51,6 +62,24 @@
     constexpr char DIGITS[] = "0123456789ABCDEF";
     Append(line, static_cast<CHAR16>(DIGITS[value >> 4]));
     Append(line, static_cast<CHAR16>(DIGITS[value & 0xF]));
+}
+
+// Always sixteen digits, so that a test finds the fields of a line at fixed places.
+void AppendHex64(Line* line, UINT64 value) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        AppendHexByte(line, static_cast<UINT8>(value >> shift));
+    }
+}
+
+void AppendDecimal(Line* line, UINT32 value) {
+    // The largest value, 4294967295, has ten digits; the eleventh place keeps the NUL.
+    char digits[11] = {};
+    UINTN at = sizeof(digits) - 1;
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    AppendAscii(line, digits + at);
 }
 
 // Name units of a file-path node; the name may lack its NUL, so the node length bounds it.
@@ -102,6 +131,17 @@
     }
 }
 
+// The device path that `handle` carries under `guid`; null when it carries none or is itself null,
+// as the DeviceHandle of an image loaded from memory may be.
+const EFI_DEVICE_PATH_PROTOCOL* DevicePathOn(EFI_BOOT_SERVICES* services, EFI_HANDLE handle,
+                                             const EFI_GUID* guid) {
+    VOID* devicePath = nullptr;
+    if (handle == nullptr || EFI_ERROR(services->HandleProtocol(handle, guid, &devicePath))) {
+        return nullptr;
+    }
+    return static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(devicePath);
+}
+
 // The options as UTF-16 units up to the first NUL or the end of the buffer, which need not hold
 // a NUL at all.
 struct Options {
@@ -140,6 +180,15 @@
     AppendAscii(&line, "TESTLOADER: ");
     AppendAscii(&line, label);
     AppendDevicePath(&line, path);
+    Print(systemTable, &line);
+}
+
+void PrintWordLine(EFI_SYSTEM_TABLE* systemTable, const char* label, const char* word) {
+    Line line{{}, 0};
+    AppendAscii(&line, "TESTLOADER: ");
+    AppendAscii(&line, label);
+    Append(&line, u' ');
+    AppendAscii(&line, word);
     Print(systemTable, &line);
 }
 
@@ -222,14 +271,57 @@
 
 void ReportPaths(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable,
                  const EFI_LOADED_IMAGE_PROTOCOL* image) {
-    VOID* devicePath = nullptr;
-    EFI_BOOT_SERVICES* services = systemTable->BootServices;
-    if (EFI_ERROR(
-            services->HandleProtocol(imageHandle, &LOADED_IMAGE_DEVICE_PATH_GUID, &devicePath))) {
-        devicePath = nullptr;
-    }
-    PrintPathLine(systemTable, "device path", static_cast<EFI_DEVICE_PATH_PROTOCOL*>(devicePath));
+    PrintPathLine(systemTable, "device path",
+                  DevicePathOn(systemTable->BootServices, imageHandle,
+                               &LOADED_IMAGE_DEVICE_PATH_GUID));
     PrintPathLine(systemTable, "file path", image->FilePath);
+}
+
+// How the table in the protocol compares with the one that the entry was given.
+const char* SystemTableWord(const EFI_SYSTEM_TABLE* systemTable,
+                            const EFI_LOADED_IMAGE_PROTOCOL* image) {
+    if (image->SystemTable == nullptr) {
+        return "(none)";
+    }
+    return image->SystemTable == systemTable ? "same" : "other";
+}
+
+// True when the running code lies in the memory that the protocol claims for the image. The
+// difference is compared, not the end address, which a wrong size could wrap around.
+bool RunsInside(const EFI_LOADED_IMAGE_PROTOCOL* image) {
+    UINT64 base = reinterpret_cast<UINT64>(image->ImageBase);
+    UINT64 here = reinterpret_cast<UINT64>(&RunsInside);
+    return here >= base && here - base < image->ImageSize;
+}
+
+void PrintMemoryLine(EFI_SYSTEM_TABLE* systemTable, const EFI_LOADED_IMAGE_PROTOCOL* image) {
+    Line line{{}, 0};
+    AppendAscii(&line, "TESTLOADER: image memory ");
+    AppendHex64(&line, reinterpret_cast<UINT64>(image->ImageBase));
+    AppendAscii(&line, " size ");
+    AppendHex64(&line, image->ImageSize);
+    AppendAscii(&line, RunsInside(image) ? " inside" : " outside");
+    Print(systemTable, &line);
+}
+
+void PrintTypesLine(EFI_SYSTEM_TABLE* systemTable, const EFI_LOADED_IMAGE_PROTOCOL* image) {
+    Line line{{}, 0};
+    AppendAscii(&line, "TESTLOADER: image types ");
+    AppendDecimal(&line, image->ImageCodeType);
+    Append(&line, u' ');
+    AppendDecimal(&line, image->ImageDataType);
+    Print(systemTable, &line);
+}
+
+// The lines that the word "image" asks for.
+void ReportImage(EFI_SYSTEM_TABLE* systemTable, const EFI_LOADED_IMAGE_PROTOCOL* image) {
+    PrintPathLine(systemTable, "device handle",
+                  DevicePathOn(systemTable->BootServices, image->DeviceHandle,
+                               &EFI_DEVICE_PATH_PROTOCOL_GUID));
+    PrintWordLine(systemTable, "parent handle", image->ParentHandle == nullptr ? "(none)" : "set");
+    PrintWordLine(systemTable, "system table", SystemTableWord(systemTable, image));
+    PrintMemoryLine(systemTable, image);
+    PrintTypesLine(systemTable, image);
 }
 
 } // namespace
@@ -252,6 +344,9 @@
     AppendAscii(&line, "TESTLOADER: load options");
     AppendLoadOptions(&line, options);
     Print(systemTable, &line);
+    if (HasWord(options, "image")) {
+        ReportImage(systemTable, image);
+    }
     EFI_STATUS status = RequestedStatus(options);
     bool withData = HasWord(options, "exitdata");
     if (!withData && !HasWord(options, "exit")) {
